A client whose sign-in is accepted still gets "no authorization" when its Authorization-Last header is missing or differs, and a request without a studentId is told "another student". Each of these refusals should name its real cause, so client developers fix the right thing. Status codes stay unchanged.

In check, one condition covers two different failures: byAuthorization finds no child, or Authorization-Last is not the same text as Authorization. Both end in 401 with "no authorization". Further down, get_param_value yields an empty string when studentId is absent. That string never equals a real id, so the request is refused with "another student" although it named no student at all. In both places the refusal is right, but the message sends the reader to the wrong part of the request.

The cause is merged conditions, so I separate them and leave refuse and the status numbers alone. I considered 400 for a missing studentId, but the service is documented as answering 401 and 403, and clients probably branch on those numbers. The child lookup stays first, so an unknown sign-in still gets "no authorization" whatever the second header holds. I read Authorization-Last and studentId into locals and test them with empty(), which treats an absent value and a blank one alike. A presence test would still answer "another student" to a bare "studentId=".

Take a request whose Authorization is a valid sign-in in double quotes, which byAuthorization allows, while Authorization-Last carries the same text without quotes. Today the body has code 401 and msg "no authorization"; afterwards it has code 401 and msg "Authorization-Last differs from Authorization". With matching headers, the correct route override and no studentId, the reply is 403 "another student" today and becomes 403 "no studentId". A studentId that belongs to a different child still gets "another student".

No request changes between accepted and refused, because the blank values already failed the comparisons, given that sign-ins and student ids are not empty. The comments that describe missing values as different or as another student have to go, since they no longer hold. A test should pin down the status together with msg for an absent second header, a differing one, and an absent or blank studentId. Any client that matches on the old msg text in these cases would notice the change, which still has to be checked.

@@ -165,20 +165,32 @@
 {
     const std::string authorization = req.get_header_value("Authorization");
     const DemoChildren::Child* child = m_children.byAuthorization(authorization);
+    if (!child) {
+        refuse(res, 401, "no authorization");
+        return nullptr;
+    }
+    const std::string last = req.get_header_value("Authorization-Last");
+    if (last.empty()) {
+        refuse(res, 401, "no Authorization-Last");
+        return nullptr;
+    }
     // The second header is compared with the raw first one, before quotes or a Bearer prefix are
-    // stripped, so both must be written in the same form. A missing second header counts as
-    // different.
-    if (!child || req.get_header_value("Authorization-Last") != authorization) {
-        refuse(res, 401, "no authorization");
+    // stripped, so both must be written in the same form.
+    if (last != authorization) {
+        refuse(res, 401, "Authorization-Last differs from Authorization");
         return nullptr;
     }
     if (req.get_header_value("l5d-ctx-dtab") != routeOverride()) {
         refuse(res, 403, "no route override");
         return nullptr;
     }
-    // The id comes from the query string here, not from the path, and a missing parameter is
-    // refused as another student.
-    if (req.get_param_value("studentId") != child->studentId) {
+    // The id comes from the query string here, not from the path.
+    const std::string studentId = req.get_param_value("studentId");
+    if (studentId.empty()) {
+        refuse(res, 403, "no studentId");
+        return nullptr;
+    }
+    if (studentId != child->studentId) {
         refuse(res, 403, "another student");
         return nullptr;
     }
